The cancelled-send test stops checking as soon as the commands handed over have reached the target controller. It never looks at the site's other controllers, although the header comment promises "nothing else". It also never starts another send over the same link, so cards that the Cancel held back could still surface in a later run unnoticed.

For each pace and unit already covered, also check that a following run, left to finish, delivers its whole list in order right behind the cancelled part, and that no other controller receives a card. Keep the existing checks as strict as they are.

The header comment claims that what reached the controller is exactly what the report says was handed over, in order, and nothing else. The body backs this up for one controller and one moment. It queues an "L0" behind the run, waits for that "L0" to arrive, and compares the "i0" commands of the target unit with the first `report.handedOver` cards. After that it prints a summary line and the loop moves on to the next case.

Two things are left open. The first is where the commands went. The fixture's site has three controllers, on bus 0 unit 1, bus 1 unit 2 and bus 2 unit 3, but the comparison reads only `c.bus` and `c.unit`. A card that also went to a second controller would leave `got` equal to `expected`. The second is what happens next. An operator who cancels a download usually starts another one, and a card left over from the cancelled list would show up only then.

I want the follow-up inside the existing loop rather than in a separate test. The loop already brings the link into the state that matters, a run stopped part-way, for each of its cases. A separate test would have to repeat the start, the wait for the cancel point and the join, and would probably end up covering one pace only. At the end of a case, `s`, `link`, `before` and `expected` are all at hand, so the next run can use the same pace and be compared against the same starting point.

The follow-up uses a new `TSendData` over the same link instead of calling `run` again on the cancelled object. The class has a cancel flag, and whether `run` clears it on entry is a separate question that I do not want this test to decide by accident. The link is what the two runs share, and it is the link and the server's queue behind it that could carry something over.

The next run has to go on its own thread. The server core's timers need the test thread's event loop, and `waitFor` processes events there, while `taken` drains the link as the main window would. `runToItsEnd` does exactly that and returns the report. If the run has not ended after 60000 ms, the helper calls `cancel` before joining, so a stuck run ends with `cancelled` set in its report. The caller's `EXPECT_FALSE(next.cancelled)` then fails with a clear meaning, instead of the helper leaving a joinable thread behind.

The "L0" step is now needed twice per case, so it becomes `queuedCommandsHaveRun`. The present lines use `ASSERT_EQ` for the queue answer and `ASSERT_TRUE` for the arrival, and neither macro can be used in a function that returns a value. The helper therefore reports the answer with `EXPECT_EQ` and returns false when it is not `Queued`, and the caller wraps the call in `ASSERT_TRUE`. A refused "L0" still stops the test at the same point and still shows the answer it got. The wait stays at 30000 ms.

This step between the two runs also matters for the second report. Once "L0" has reached the controller, every earlier command has had its turn, so the next run does not begin with cancelled commands still waiting in front of it. The existing cases already follow one another over one link in this way and expect no failures, so expecting `failedCount()` to be 0 for the next run asks for nothing of a new kind.

Take the first case, where `firstCard` is 400000. The cancelled list runs from 40000001 to 40009901. Suppose the report says 13 commands were handed over. Under the present lines the test compares 13 entries, from "i0 40000001" to "i0 40001201", and is finished with the case. Under the new lines it then sends the twelve cards 40050001 to 40051101 and compares 25 entries: the same 13, followed directly by those twelve. If "i0 40001301" slipped in from the cancelled list, it would sit between the two parts or after them, and the comparison would fail in either place.

The next list starts at `firstCard + 500`, so it cannot overlap with the 100 cards of the cancelled list, and the step of 1000 keeps it clear of the following case. Without distinct numbers, a leftover card could be mistaken for one that belongs to the new run. Twelve cards are more than the window of 4 set in `s`, so the answer-paced runs have to wait for outcomes at least once, and at a pause of 100 ms the fixed pace adds only a little over a second. Both lists come from `cardList`, which keeps the present number format.

For the other controllers I compare against a snapshot instead of expecting an empty list. The cases share one simulator, so by the third case the serial unit already holds the cards of the second one. `cardsReceivedElsewhere` gathers the "i0" commands of the site's other controllers before the case starts and again at its end. One comparison at the end covers the cancelled run and the next one together. The controllers are written out as bus and unit pairs, which needs `<utility>` and matches the numbers the case table already spells out.

I considered adding the TCP unit as a further case of its own. That raises the question of whether its connection is up before the first command, which has to do with the fixture's start-up and not with cancelling. Here that controller serves as one that must stay untouched in every case, which is useful without depending on that timing.

What the test should now pin down is the order across both runs, the completeness of the second one and the silence of the other controllers. `next.handedOver` must equal the size of its list, and `next.cancelled` must be false. I make no claim about `next.acknowledged`, because the fixed pace does not wait for answers and the count at its end probably depends on timing. The header comment has to mention the two additions, since it describes what the file establishes.

@@ -1,6 +1,7 @@
 // A send-data run cancelled part-way through a real server core to the
 // simulator's controllers: what reached the controller is exactly what the
-// run's report says it handed over, in order, and nothing else.
+// run's report says it handed over, in order, and nothing else. No other
+// controller gets a card, and the next run arrives whole right behind it.
 #include "download/SendData.h"
 #include "server/core/tests/CoreFixture.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace gv::reliability {
 namespace {
@@ -31,10 +33,64 @@
         return l;
     }
 
+    // A run nobody cancels, on its own thread while the main window drains
+    // the link. One that outlasts the wait is cancelled, and its report says so.
+    SendReport runToItsEnd(link::ClientLink& l, const SendSettings& s, const download::SendJob& job)
+    {
+        download::LinkSendChannel channel(l);
+        download::TSendData sendData(channel, SystemClock::instance(), s);
+        SendReport report;
+        std::atomic<bool> done{false};
+        std::thread t([&] {
+            report = sendData.run(job);
+            done = true;
+        });
+        const bool ended = waitFor([&] {
+            taken(l);
+            return done.load();
+        }, 60000);
+        if (!ended)
+            sendData.cancel();
+        t.join();
+        return report;
+    }
+
     QStringList receivedBy(int bus, int unit, const QString& command)
     {
         const QString r = sim.execute(QStringLiteral("received %1 %2 %3").arg(bus).arg(unit).arg(command));
         return r.isEmpty() ? QStringList() : r.split(u'\n');
+    }
+
+    // The card commands received so far by the site's other controllers.
+    QStringList cardsReceivedElsewhere(int bus, int unit)
+    {
+        const std::pair<int, int> controllers[] = {{0, 1}, {1, 2}, {2, 3}};
+        QStringList all;
+        for (const auto& [b, u] : controllers)
+            if (b != bus || u != unit)
+                all << receivedBy(b, u, QStringLiteral("i0"));
+        return all;
+    }
+
+    // The commands handed over still run. One more queued behind them
+    // reaching the controller means every earlier one has had its turn.
+    bool queuedCommandsHaveRun(link::ClientLink& l, int bus, int unit)
+    {
+        const qsizetype sentinels = receivedBy(bus, unit, QStringLiteral("L0")).size();
+        const link::QueueAnswer answer = l.queueControllerCommandAwaited(bus, unit, QStringLiteral("L0"), {});
+        EXPECT_EQ(answer, link::QueueAnswer::Queued);
+        return answer == link::QueueAnswer::Queued && waitFor([&] {
+            taken(l);
+            return receivedBy(bus, unit, QStringLiteral("L0")).size() > sentinels;
+        }, 30000);
+    }
+
+    static QStringList cardList(int first, int count)
+    {
+        QStringList cards;
+        for (int i = 0; i < count; ++i)
+            cards << QString::asprintf("%06d01", first + i);
+        return cards;
     }
 };
 
@@ -56,10 +112,10 @@
     int firstCard = 400000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList cards;
-        for (int i = 0; i < 100; ++i)
-            cards << QString::asprintf("%06d01", firstCard + i);
+        const QStringList cards = cardList(firstCard, 100);
+        const QStringList nextCards = cardList(firstCard + 500, 12);
         firstCard += 1000;
+        const QStringList elsewhere = cardsReceivedElsewhere(c.bus, c.unit);
         const int before = int(receivedBy(c.bus, c.unit, QStringLiteral("i0")).size());
 
         SendSettings s;
@@ -92,14 +148,7 @@
         EXPECT_LT(report.handedOver, cards.size()) << "the run stopped before its end";
         EXPECT_EQ(report.failedCount(), 0) << download::failureSummary(report).toStdString();
 
-        // The commands handed over still run. One more queued behind them
-        // reaching the controller means every earlier one has had its turn.
-        const qsizetype sentinels = receivedBy(c.bus, c.unit, QStringLiteral("L0")).size();
-        ASSERT_EQ(link.queueControllerCommandAwaited(c.bus, c.unit, QStringLiteral("L0"), {}), link::QueueAnswer::Queued);
-        ASSERT_TRUE(waitFor([&] {
-            taken(link);
-            return receivedBy(c.bus, c.unit, QStringLiteral("L0")).size() > sentinels;
-        }, 30000));
+        ASSERT_TRUE(queuedCommandsHaveRun(link, c.bus, c.unit));
         const QStringList got = receivedBy(c.bus, c.unit, QStringLiteral("i0")).mid(before);
         QStringList expected;
         for (int i = 0; i < report.handedOver; ++i)
@@ -109,6 +158,18 @@
         std::cout << c.name << ": Cancel at " << c.cancelAfter << " received; the run stopped in " << stopMs
                   << " ms having handed over " << report.handedOver << " of " << cards.size() << " ("
                   << report.acknowledged << " acknowledged by then); the controller got " << got.size() << std::endl;
+
+        // The next run over the same link, at the same pace: its whole list
+        // follows the cancelled part, with none of the cards Cancel held back.
+        const SendReport next = runToItsEnd(link, s, {SendOp::FastInstallCard, c.bus, c.unit, nextCards, {}});
+        EXPECT_FALSE(next.cancelled);
+        EXPECT_EQ(next.handedOver, nextCards.size());
+        EXPECT_EQ(next.failedCount(), 0) << download::failureSummary(next).toStdString();
+        ASSERT_TRUE(queuedCommandsHaveRun(link, c.bus, c.unit));
+        for (const QString& card : nextCards)
+            expected << QStringLiteral("i0 ") + card;
+        EXPECT_EQ(receivedBy(c.bus, c.unit, QStringLiteral("i0")).mid(before), expected);
+        EXPECT_EQ(cardsReceivedElsewhere(c.bus, c.unit), elsewhere) << "no other controller got a card";
     }
 }
 
